When this wizard test fails, its output says little about why. A wait that runs out reports just a false condition. The two-face check is retried until it is accepted, and the reason for its refusals is lost. Position traces are bare indices, and a recovered value out of tolerance appears without the values it was computed with.

Each wait that runs out should say what it was waiting for and what the simulated tracker or the last message box showed. Traces should name the position, and failures after the recovery should carry the recovered set. Checks, tolerances and time limits stay as they are.

The test is one long sequence: connect, four wizard positions, Finish/Update, then a two-face check at two positions. Almost every step ends in an `ASSERT_TRUE` around `PumpUntil`, which returns a plain bool. When the limit passes, the failure shows the expression and that it was false, and nothing about the tracker, the wizard or the device at that moment. Some of these waits run for up to 120 seconds, so repeating a failed run just to find out what state it was in is slow.

The clearest loss is at the end of the test. The wait that starts the two-face check calls `PerformFrontsightBacksightCheck` repeatedly and compares the result with `Success` inside the lambda, so every other result is discarded. If the device refuses with `OtherTaskOnGoing` for the full 20 seconds, the output is the same as if it refused with `DeviceNotConnected`. Those two point to quite different faults. I keep the last result in a local `started` and print it when the wait runs out. The call, the condition and the limit remain the same, so the retry behaves as it does now.

For the other waits, the useful facts are on the simulator's side. `LegacyTrackerSim` already offers const accessors for the operation mode, the power, the axis angles, whether it streams and how many packets it has streamed. One fixture member, `TrackerState`, puts them into a single sentence. With that, a Pick that is never offered because the tracker stands in the wrong mode can be told apart from one where the stream has stopped. I print the operation mode and the error codes as integers through `static_cast<int>`, because I do not want to rely on a stream operator for either enumeration.

Locking needs some care. The simulator calls the sample source with its own lock held, and that source probably takes the fixture's `mutex_`. If `TrackerState` held `mutex_` while it queried the simulator, the two locks would be taken in opposite orders and could deadlock. It therefore reads the simulator's accessors alone and does not touch `mutex_` or the target. The values come from separate calls, so they may be a few packets apart, which is harmless in a failure message.

The position traces are the next weakness. `SCOPED_TRACE(i)` prints a bare number, while the comments and the wizard speak of positions A to D. For `i` equal to 2, the trace reads `2` today. With `PositionName` it reads `position C (elevation 55 degrees, distance 2500 mm)`, built from `kPlaced`, so the text follows the table if a placement changes. Both loops use it, which matters because the second loop visits just indices 2 and 3, and a lone `3` there could be mistaken for a third round.

The comparisons of the recovered set already print their two values when they fail, but just for the terms that fail. The terms come out of one calculation, so an error in `squareness` is easier to judge next to the slopes and deviations. I add one trace with all eight recovered values right after the reference to the instrument's set. It stays in scope for the rest of the test, so it also accompanies a mismatch in the written JSON file and a difference left between the faces in the last loop. A message on each of the eight comparisons would repeat the same text and would not reach those later checks.

The wait after Finish/Update depends on a message box that the answerer is told to answer with No. If the wizard stays open, the first question is whether a box came up and what it said. `ModalAnswerer` records each message box it handles, so `LastBox` reports the title and text of the latest one, or says that none came up. I print the last one and not the whole list on purpose: a box without the requested button is recorded again at every poll, 20 ms apart, so a full listing could run to hundreds of identical entries.

I considered wrapping `PumpUntil` in a helper that builds the message itself. That would hide the condition from the assertion's own output and move the reported line into the helper. Streaming onto the existing assertions keeps both, and GoogleTest evaluates the streamed operands only on failure, so a passing wait pays nothing. The position names and the recovered set are built on every run, but there are few of them and they are small.

The connect step gets the same treatment in two parts. A connect task that never ends and one that ends with an error are different failures, so each has its own text, and the second also gives the error code. The wait itself still allows 60 seconds.

No new case is needed, since what changes is what a failure prints. The thing to preserve is that each assertion keeps its condition, its tolerance and its limit, so that the test passes and fails in the same situations as now. A quick way to look at the messages is to shorten one limit locally, for example the one for Pick, and read the output.

@@ -41,6 +41,22 @@
 
 // Positions A to D: elevation (degrees), distance (mm), all at azimuth 15.
 constexpr double kPlaced[4][2] = {{0.0, 800.0}, {0.0, 4000.0}, {55.0, 2500.0}, {-55.0, 2500.0}};
+
+// Position `i` by its letter and place, for the trace of a failure.
+std::string PositionName(int i) {
+  std::ostringstream text;
+  text << "position " << static_cast<char>('A' + i) << " (elevation " << kPlaced[i][0]
+       << " degrees, distance " << kPlaced[i][1] << " mm)";
+  return text.str();
+}
+
+// The latest message box the answerer saw. Not all of them: a box without the wanted button is
+// recorded again at every poll.
+std::string LastBox(const ModalAnswerer& answers) {
+  if (answers.Boxes().empty()) return "no message box came up";
+  const ModalAnswerer::Seen& box = answers.Boxes().back();
+  return "last message box '" + box.title.toStdString() + "': " + box.text.toStdString();
+}
 
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
@@ -155,9 +171,26 @@
               ErrorType::Success);
     lt::ErrorType error = lt::ErrorType::InternalError;
     ASSERT_TRUE(PumpUntil([&] { return ends_.Has(lt::TaskMode::Connect, &error); },
-                          std::chrono::seconds(60)));
-    ASSERT_EQ(error, ErrorType::Success);
+                          std::chrono::seconds(60)))
+        << "the connect task has not ended; " << TrackerState();
+    ASSERT_EQ(error, ErrorType::Success)
+        << "the connect task ended with error " << static_cast<int>(error) << "; "
+        << TrackerState();
     ASSERT_EQ(device_->SwitchToTrack(), ErrorType::Success);
+  }
+
+  // What the simulated tracker does now, for the message of a failed step. Takes no lock of the
+  // fixture: the simulator calls Source with its own lock held.
+  std::string TrackerState() const {
+    float az = 0.0F;
+    float el = 0.0F;
+    legacy_->AxisAngles(az, el);
+    std::ostringstream text;
+    text << "tracker: operation mode " << static_cast<int>(legacy_->OperationMode()) << ", power "
+         << (legacy_->PowerOn() ? "on" : "off") << ", axes at azimuth " << az << " and elevation "
+         << el << " degrees, " << (legacy_->IsStreaming() ? "streaming" : "not streaming")
+         << " after " << legacy_->PacketsStreamed() << " packets";
+    return text.str();
   }
 
   static std::string JsonName() { return std::to_string(kSerial) + ".json"; }
@@ -186,14 +219,16 @@
   ASSERT_NE(wizard, nullptr);
   wizard->button(QWizard::NextButton)->click();
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(PositionName(i));
     ASSERT_EQ(wizard->currentId(), i + 1);
     PlaceReflector(kPlaced[i][0], kPlaced[i][1]);
     ASSERT_EQ(device_->SwitchToTrack(), ErrorType::Success);
     ASSERT_TRUE(PumpUntil([&] { return wizard->PositionPage(i)->PickOffered(); },
-                          std::chrono::seconds(20)));
+                          std::chrono::seconds(20)))
+        << "Pick is not offered; " << TrackerState();
     wizard->button(QWizard::CustomButton1)->click();
-    ASSERT_TRUE(PumpUntil([&] { return wizard->currentId() == i + 2; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(PumpUntil([&] { return wizard->currentId() == i + 2; }, std::chrono::seconds(120)))
+        << "the wizard stays on page " << wizard->currentId() << "; " << TrackerState();
   }
   const lt::DrelParameters p = wizard->ResultPage()->Parameters();
   // The calibration's set as a two-face error, the wizard's terms. Its raw readings undo the
@@ -204,6 +239,13 @@
   // calibration's with the opposite sign. Tolerances: the single-precision formulas and the
   // measured (not true) distances in them, as on the other link.
   const lt::DrelParameters& t = instrument_.drel;
+  // The whole set goes with every failure from here on: its terms are computed together.
+  std::ostringstream recovered;
+  recovered << "recovered set (mm, degrees): t_offset " << p.t_offset << ", z_offset "
+            << p.z_offset << ", t_deviation " << p.t_deviation << ", z_deviation "
+            << p.z_deviation << ", tv_distance " << p.tv_distance << ", squareness "
+            << p.squareness << ", slope_c " << p.slope_c << ", slope_d " << p.slope_d;
+  SCOPED_TRACE(recovered.str());
   EXPECT_NEAR(p.t_offset, t.t_offset, 0.01);
   EXPECT_NEAR(p.z_offset, t.z_offset, 0.01);
   EXPECT_NEAR(p.t_deviation, t.t_deviation / kRadPerDeg, 2e-5);
@@ -219,7 +261,8 @@
   answers.AnswerBox(QMessageBox::No);
   wizard->button(QWizard::CustomButton1)->click();
   // The write runs beside the GUI thread; the wizard closes at its end.
-  ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(PumpUntil([&] { return !wizard->isVisible(); }, std::chrono::seconds(30)))
+      << "the wizard is still open; " << LastBox(answers);
   lt::PrmValues stored;
   ASSERT_EQ(
       lt::PRMManager::ParsePrmJsonDocument(nlohmann::json::parse(ReadAll(JsonName())), stored),
@@ -238,18 +281,27 @@
   // Had the squareness and slopes gone in the wrong way round, the faces would differ by twice
   // the uncorrected difference: about 0.007 degrees in azimuth at C and 0.04 at D.
   for (const int i : {2, 3}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(PositionName(i));
     PlaceReflector(kPlaced[i][0], kPlaced[i][1]);
     ASSERT_EQ(device_->SwitchToTrack(), ErrorType::Success);
     ends_.Clear();
-    ASSERT_TRUE(
-        PumpUntil([&] { return device_->PerformFrontsightBacksightCheck() == ErrorType::Success; },
-                  std::chrono::seconds(20)));
+    ErrorType started = ErrorType::InternalError;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          started = device_->PerformFrontsightBacksightCheck();
+          return started == ErrorType::Success;
+        },
+        std::chrono::seconds(20)))
+        << "the two-face check is refused, last with error " << static_cast<int>(started) << "; "
+        << TrackerState();
     ErrorType checked = ErrorType::InternalError;
     ASSERT_TRUE(PumpUntil(
         [&] { return ends_.Has(lt::TaskMode::FrontsightBacksightVerification, &checked); },
-        std::chrono::seconds(120)));
-    ASSERT_EQ(checked, ErrorType::Success);
+        std::chrono::seconds(120)))
+        << "the two-face check has not ended; " << TrackerState();
+    ASSERT_EQ(checked, ErrorType::Success)
+        << "the two-face check ended with error " << static_cast<int>(checked) << "; "
+        << TrackerState();
     float az_difference = 1.0F;
     float el_difference = 1.0F;
     bool passed = false;
